The icon test for the shipped sizes says little about the shape of the picture where there is no window icon pixel to compare with: the corners at any size, and the whole drawing at 16, 24 and 48 px. A hole beside a corner or a wrongly coloured crossing could pass there. The test should pin down the corner cuts and the table's lines at every listed size.

The IconDrawing test runs over eight sizes, from 16 to 512. Its comment promises three colours, symmetry and a table with even lines, cells and margins. The stretches in `runs` settle the widths, and two single points settle the outline: `at(0, 0)` must be `kClear` and `at(0, size / 2)` must be `kTeal`. The pixel by pixel comparison with the window icon sits behind `size % kSide == 0`. The window icon is 32 pixels wide, so 16, 24 and 48 never reach it, and the comment says that the corners are left out of it even where it applies.

That leaves real room for a wrong drawing. Suppose that at 48 px the pixel at row 2, column 10 were clear, along with its mirror images. It breaks neither symmetry nor the three colours, it is not one of the two points, and 48 is not a multiple of 32, so the present checks accept it. The same goes for a 24 px icon whose crossings are white: row 12 runs through the middle cell, so its stretches look right while the crossings above and below it are wrong.

I take the plan of the table from `runs` instead of writing down line positions for each size. The first stretch is the margin, the second is the line width, and the line plus the following cell is the pitch. A position inside the margins is then on a line when its distance from the margin, modulo the pitch, is less than the line width. At 32 px the widths 5, 1 and 6 put the lines at 5, 12, 19 and 26. A table of expected positions would repeat the drawing's own rounding in the test and need a new entry for each new size.

Since symmetry is already part of this test, the top left quarter is enough. In each of its rows I count the clear pixels from the left edge and require that the count not exceed that of the row above, starting from a limit of `size / 4`. Past the cut, each pixel must be white if both coordinates are in the table and exactly one is on a line, and teal otherwise. In the 48 px example, the loop either reaches column 10 and finds `kClear` where it wants teal or white, or the cut itself is too long for its row. In the 24 px example, both coordinates of a crossing are on a line, so teal is expected and white fails.

I deliberately do not fix the exact cut of each row at each size, because the curve is meant to be drawn finer as the icon grows. A limit and a cut that never grows from row to row rule out holes and bumps without copying the curve's formula. The comment above the test has to state these new promises too. The header describes the same picture at any size, so the drawing code should need no change.

@@ -85,9 +85,11 @@
 }
 
 // At every size the install ships, the drawing keeps to the three colours, is symmetric, and
-// its table has lines of one width with cells of one size between equal margins; at whole
-// multiples of the window icon's size it is the window icon with each pixel enlarged, but for
-// the corners, whose curve is drawn finer.
+// its table has lines of one width with cells of one size between equal margins. A corner cuts
+// each row from the edge inwards, by no more than the row before it and at most a quarter of
+// the side; the rest is teal but for the table's lines, which end at the margins and are teal
+// where two cross. At whole multiples of the window icon's size it is the window icon with
+// each pixel enlarged, but for the corners, whose curve is drawn finer.
 TEST(IconDrawing, CrispAtEverySize) {
   auto window_icon = shell::default_window_icon();
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -129,6 +131,25 @@
     EXPECT_GE(runs[0].second, runs[1].second);
     EXPECT_EQ(at(0, 0), kClear);
     EXPECT_EQ(at(0, size / 2), kTeal);
+    // The middle row gives the plan of the table, for rows and columns alike.
+    int margin = runs[0].second;
+    int line = runs[1].second;
+    int pitch = line + runs[2].second;
+    auto in_table = [&](int v) { return v >= margin && v < size - margin; };
+    auto on_line = [&](int v) { return (v - margin) % pitch < line; };
+    // The drawing is symmetric, so its top left quarter stands for all of it.
+    int last_cut = size / 4;
+    for (int row = 0; row < size / 2; ++row) {
+      int cut = 0;
+      while (cut < size / 2 && at(row, cut) == kClear) ++cut;
+      ASSERT_LE(cut, last_cut) << "row " << row;
+      last_cut = cut;
+      // Past the cut nothing is clear, and only the table's lines are white.
+      for (int col = cut; col < size / 2; ++col) {
+        bool white = in_table(row) && in_table(col) && on_line(row) != on_line(col);
+        ASSERT_EQ(at(row, col), white ? kWhite : kTeal) << row << "," << col;
+      }
+    }
     if (size % kSide == 0) {
       int factor = size / kSide;
       Icon small;
